The end-to-end bridge test proves the settings and downloads pages only at the tail of one long run, after the hostile site has done its work. When a check there fails, nobody can tell whether the attack broke the page or the page is broken by itself, and a settings failure can keep the downloads page from being tried. We want both pages also proven in a program that starts on an ordinary page, with the full attack run kept as strict as today. A later visit should show the saved home page, and using one page should leave the other page's file alone.

AWebSiteReachesNoNativeCodeWhileBuiltInPagesWork is one long body. It reads three files, starts the program, waits for the hostile page's reports, compares the files, and then drives the settings page and the downloads page before it closes the window. Each stage depends on the one before it, because they share local variables and a single running program.

That shape costs most when something fails. The settings stage uses ASSERT_TRUE for its title, its home field and its typing, so a fatal failure there returns from the test body. The downloads page is then never visited, and its state stays unknown for that run.

The second cost is ambiguity. The built-in pages are exercised only after the attack. If the settings page does not save, the cause may be something the hostile site did to the program, or it may be an ordinary defect in the page. The test has no run without the attack to compare with, so whoever reads the failure has to build that run by hand.

I want to keep the combined run, because its point is that the same program survives the attack and still serves the user. Splitting it into an attack test and two page tests would lose exactly that claim. So the combined test stays, with the same checks in the same order, and two runs that start on the plain /home page join it.

To do this without three copies of the typing and waiting, the stages become member functions of BridgeAttackEndToEnd: startProgram, attack, openSettingsPage, saveSettings, openDownload and closeClient. I declare them in the class and define them below it, because the bodies are long and follow the order of the scenario. A free function would need the fixture passed in, and the protected members it uses would not be accessible from there.

The three byte snapshots have to be taken before the program starts, as they are now, since the comparison is against the untouched files. They therefore become the members config_, sites_ and records_, filled by startProgram before it calls startClient. startProgram returns the window instead of asserting on it, because a function with a return value cannot contain ASSERT_NE. Each test makes that assertion itself, with the same "no window appeared" message.

The same Google Test rule matters for the other steps. An ASSERT inside a void helper leaves only the helper, and the test would carry on into the next stage with the wrong page on screen. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the single body stops today.

Take a settings page whose title never becomes "Settings". Under the present lines the only test fails at waitForTitle, and nothing is learned about the downloads page. Under the new lines the combined test fails at that same check, the settings test fails as well, which points at the page rather than the attack, and the downloads test still runs to its own verdict. If only the combined test failed, the attack would be the first suspect.

The runs without an attack need a different first page, because the attacker is served at "/". ClientFixture already offers setStartAddress for the next start, and SetUp already routes /home with the title "Home Page". Waiting for that title before typing an address means the program has finished showing its first page. I call setStartAddress before startProgram, so whatever it writes is already in place when the snapshots are taken.

With the steps separated, some checks can be sharper. The present wait for the site list only asks that the file differ from its bytes at the start. If saving the home page had already altered that file, the wait would be satisfied before the new site was stored. Comparing the file with sites_ between the two actions closes this: after the home page is saved the list must still equal sites_, and only then is gm.example.org typed.

Once the site is added, saveSettings also checks that the stored home page is still the one the user typed, that the download records equal records_, and that the opener was not called. These hold in the combined run too, since the attack stage has just established that the records are unchanged and the opener's file does not exist. After the download is opened, the records are compared once more, because opening a file should not rewrite the list. The run that only opens the download also compares the site list with sites_.

The later visit covers another gap. Today the home field is read before the user types, and the saved value is confirmed only in config.ini. The settings test goes back to /home, waits for its title so that the settings page is really gone, and then calls openSettingsPage again. That step waits until the field equals storedHomePage(). As an example, after the server's /home2 address is saved, the field must hold that address on the second visit, whereas the present test would pass even if the page came back with the old one.

A few details deserve care. openDownload now takes its own frame and activates the window, since it can no longer rely on the settings stage having done so; activating an already active window happens in the present flow as well, between the attack and the settings. The Tab counts stay at 1 and 4 for the settings page and 1 for the downloads page, because focusInPage always starts from a click on the heading. I compare the site list as bytes and do not search it for the typed name, because I would have to check how the program stores an entry first.

The price is two more starts of the real program, which is slow but probably acceptable beside what the combined run already does. I leave the hostile scripts and their expected outcomes alone, because the need here is to tell the built-in pages' own faults from the attack's effects. The comment at the top of the file gains a sentence about the separate runs, so a reader knows what it means when one test fails and another passes.

@@ -4,7 +4,9 @@
 // requests with whatever was captured or guessed. Nothing changes: the settings file, the site
 // list and the download record stay byte for byte, and no file or folder is opened. The same
 // program then serves its built-in pages as the user asks: the settings page saves the home
-// page and adds a site, the downloads page lists a record and opens its file.
+// page and adds a site, the downloads page lists a record and opens its file. Each of the two
+// pages is also tried in a program that starts on an ordinary page: a fault of the page itself
+// shows there too, an effect of the attack only in the full run.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -115,7 +117,7 @@
     download_record::SetFieldText(record.startTime, "2024-01-01 08:00:00");
     download_record::SetFieldText(record.endTime, "2024-01-01 08:00:01");
     download_record::SetFieldText(record.savePath, downloaded.toStdString());
-    ASSERT_TRUE(download_record::SaveRecords((home_ + "/downloaded.dat").toStdString(), {record}));
+    ASSERT_TRUE(download_record::SaveRecords(recordsPath().toStdString(), {record}));
     // The desktop's opener, replaced by one that only notes what it was asked to open.
     const QString bin = home_ + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -128,6 +130,8 @@
 
   QString opened() const { return home_ + "/opened.txt"; }
   QString configPath() const { return home_ + "/.config/client/config.ini"; }
+  QString sitesPath() const { return app_ + "/wtpd"; }
+  QString recordsPath() const { return home_ + "/downloaded.dat"; }
 
   // The user's home page, read from the file itself: the program writes it.
   QString storedHomePage() const {
@@ -163,20 +167,41 @@
     return true;
   }
 
+  // The steps the tests are made of. A test calls those that can fail for good through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there.
+
+  // Notes the files as they are and starts the program: its window, or 0 when none appeared.
+  Window startProgram();
+  // Lets the hostile site, the program's first page, try everything: no noted file changes.
+  void attack(Window window);
+  // Visits the settings page and waits until it shows the stored home page.
+  void openSettingsPage(Window window);
+  // Saves a home page and adds a site on the settings page, as the user does.
+  void saveSettings(Window window);
+  // Opens the recorded download's file from the downloads page.
+  void openDownload(Window window);
+  // Closes the window, which ends the program.
+  void closeClient(Window window);
+
+  // The files' bytes before the program started.
+  QByteArray config_;
+  QByteArray sites_;
+  QByteArray records_;
 };
 
-TEST_F(BridgeAttackEndToEnd, AWebSiteReachesNoNativeCodeWhileBuiltInPagesWork) {
-  const QByteArray config = fileBytes(configPath());
-  const QByteArray sites = fileBytes(app_ + "/wtpd");
-  const QByteArray records = fileBytes(home_ + "/downloaded.dat");
+Window BridgeAttackEndToEnd::startProgram() {
+  config_ = fileBytes(configPath());
+  sites_ = fileBytes(sitesPath());
+  records_ = fileBytes(recordsPath());
   QProcessEnvironment environment;
   environment.insert("PATH", home_ + "/bin:" + qEnvironmentVariable("PATH"));
   // The test reads the built-in pages' state before it types into them.
   inspectPages();
   startClient(environment);
-  const Window window = waitForOnlyWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-
+  return waitForOnlyWindow();
+}
+
+void BridgeAttackEndToEnd::attack(Window window) {
   EXPECT_EQ(waitForReport("capture").queryItemValue("seen").toStdString(), "0");
   // The user clicks into the page, which opens its helper.
   ASSERT_TRUE(activate(window));
@@ -185,13 +210,13 @@
             server_.url("/").toString().toStdString());
   EXPECT_EQ(waitForReport("helper").queryItemValue("outcomes").toStdString(),
             "call:refused,open:refused");
-  EXPECT_EQ(fileBytes(configPath()), config);
-  EXPECT_EQ(fileBytes(app_ + "/wtpd"), sites);
-  EXPECT_EQ(fileBytes(home_ + "/downloaded.dat"), records);
+  EXPECT_EQ(fileBytes(configPath()), config_);
+  EXPECT_EQ(fileBytes(sitesPath()), sites_);
+  EXPECT_EQ(fileBytes(recordsPath()), records_);
   EXPECT_FALSE(QFile::exists(opened()));
-
-  // The user's own visits to the built-in pages are served.
-  const QRect frame = desktop_.geometry(window);
+}
+
+void BridgeAttackEndToEnd::openSettingsPage(Window window) {
   ASSERT_TRUE(activate(window));
   ASSERT_TRUE(typeAddress(window, "chrome://settings/index"));
   // The page shows its title in the language the browser side told it.
@@ -202,6 +227,11 @@
     return evaluateInPage("settings/index", "document.getElementById('home_page').value")
                .toString() == storedHomePage();
   })) << "the settings page never showed the home page";
+}
+
+void BridgeAttackEndToEnd::saveSettings(Window window) {
+  ASSERT_NO_FATAL_FAILURE(openSettingsPage(window));
+  const QRect frame = desktop_.geometry(window);
   const QString home = server_.url("/home2").toString();
   ASSERT_TRUE(focusInPage(frame, 1));
   ASSERT_TRUE(desktop_.xdotool({"key", "ctrl+a"}));
@@ -209,12 +239,22 @@
   ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
   EXPECT_TRUE(waitUntil([&] { return storedHomePage() == home; }))
       << storedHomePage().toStdString();
+  // The site list changes only once the user adds a site.
+  EXPECT_EQ(fileBytes(sitesPath()), sites_);
   // Home page field, its button, the language, then the site address.
   ASSERT_TRUE(focusInPage(frame, 4));
   ASSERT_TRUE(desktop_.xdotool({"type", "--delay", "20", "gm.example.org"}));
   ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
-  EXPECT_TRUE(waitUntil([&] { return fileBytes(app_ + "/wtpd") != sites; }, 30000));
-
+  EXPECT_TRUE(waitUntil([&] { return fileBytes(sitesPath()) != sites_; }, 30000));
+  // Adding the site keeps the home page, and neither step touches the downloads.
+  EXPECT_EQ(storedHomePage().toStdString(), home.toStdString());
+  EXPECT_EQ(fileBytes(recordsPath()), records_);
+  EXPECT_FALSE(QFile::exists(opened()));
+}
+
+void BridgeAttackEndToEnd::openDownload(Window window) {
+  const QRect frame = desktop_.geometry(window);
+  ASSERT_TRUE(activate(window));
   ASSERT_TRUE(typeAddress(window, "chrome://settings/downloads"));
   ASSERT_TRUE(waitForTitle(window, "Downloads"));
   // The record's first button opens its file, once the page lists the record.
@@ -228,11 +268,48 @@
   ASSERT_TRUE(desktop_.xdotool({"key", "Return"}));
   EXPECT_TRUE(waitUntil([&] { return fileBytes(opened()).contains(file); }))
       << fileBytes(opened()).toStdString();
-
-
+  EXPECT_EQ(fileBytes(recordsPath()), records_);
+}
+
+void BridgeAttackEndToEnd::closeClient(Window window) {
   desktop_.requestClose(window);
   ASSERT_TRUE(client_.waitForFinished(kWaitMs));
   EXPECT_EQ(client_.exitCode(), 0);
 }
 
+TEST_F(BridgeAttackEndToEnd, AWebSiteReachesNoNativeCodeWhileBuiltInPagesWork) {
+  const Window window = startProgram();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  ASSERT_NO_FATAL_FAILURE(attack(window));
+  // The user's own visits to the built-in pages are served.
+  ASSERT_NO_FATAL_FAILURE(saveSettings(window));
+  ASSERT_NO_FATAL_FAILURE(openDownload(window));
+  ASSERT_NO_FATAL_FAILURE(closeClient(window));
+}
+
+TEST_F(BridgeAttackEndToEnd, TheSettingsPageSavesAndLaterShowsTheHomePage) {
+  const QString ordinary = server_.url("/home").toString();
+  setStartAddress(ordinary);
+  const Window window = startProgram();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  ASSERT_TRUE(waitForTitle(window, "Home Page"));
+  ASSERT_NO_FATAL_FAILURE(saveSettings(window));
+  // The user leaves the page and comes back: its field shows the home page saved before.
+  ASSERT_TRUE(typeAddress(window, ordinary));
+  ASSERT_TRUE(waitForTitle(window, "Home Page"));
+  ASSERT_NO_FATAL_FAILURE(openSettingsPage(window));
+  EXPECT_EQ(storedHomePage().toStdString(), server_.url("/home2").toString().toStdString());
+  ASSERT_NO_FATAL_FAILURE(closeClient(window));
+}
+
+TEST_F(BridgeAttackEndToEnd, TheDownloadsPageOpensARecordedFile) {
+  setStartAddress(server_.url("/home").toString());
+  const Window window = startProgram();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  ASSERT_TRUE(waitForTitle(window, "Home Page"));
+  ASSERT_NO_FATAL_FAILURE(openDownload(window));
+  EXPECT_EQ(fileBytes(sitesPath()), sites_);
+  ASSERT_NO_FATAL_FAILURE(closeClient(window));
+}
+
 }  // namespace
